When the active language file lacks the entry for a tool drop-down menu item, or holds an empty value for it, the item loses its readable caption and shows "Not found" or nothing at all. Such an item should keep the caption it already has, so that an incomplete language file still leaves a usable menu. Items whose text the file does contain should be translated as today.

ApplyToolMenuText walks kItemTexts, and for each id that the menu contains it passes the result of LoadLangString straight to ModifyMenu. LoadLangString has no separate failure signal: it returns the text "Not found" when the file, the section or the key is missing, and an empty string for an empty value. Both results end up as captions. The menu already has a readable built-in caption from registration, so the text pass replaces something useful with something useless. The command behind the item probably still works, but the user can no longer tell which one it is.

I want the decision to sit between the lookup and ModifyMenu. A small helper, LanguageCaption, calls LoadLangString once and turns the "Not found" answer into an empty QString. An empty value from the file comes out empty anyway, so the loop needs just one isEmpty check for both cases. When the caption is empty, the loop skips ModifyMenu and the item stays as it is. The alternative is a fallback caption in each row of kItemTexts, but that would repeat the captions that registration already stores, and the two copies could drift apart. Changing LoadLangString itself is not an option for this purpose, because its documented result probably matters to other users of the language texts.

Take item 32923 with the key ID_TEXT_IN_CURVE_NOTE_DEFAULT_TYPE. If the language file has no such key, the present loop sets the caption to "Not found"; with the helper the item keeps its current caption. If the file holds "Curve" for that key, LanguageCaption returns "Curve" and ModifyMenu receives the same id and text as it does now. An empty value currently blanks the entry, and afterwards it leaves the caption alone.

There are two limits. The comparison is with the exact text "Not found", so a file that deliberately used those words as a caption would be treated as having no entry; for a menu command that is hardly a real case. Also, the item keeps whatever caption it has at that moment. On a freshly loaded menu that is the built-in Chinese one, but if the same live menu is given texts a second time after a language change, it is the caption from the earlier pass. That is still readable, and restoring the built-in caption would need a link to the registration data that the text pass does not have. The opening comment says that the later pass replaces the captions without any condition, so it has to mention the exception.

A test should load one of the registered menus, apply the texts with a language file that has one key present, one missing and one empty, and read the captions through GetMenuString. The first should be the file's text, and the other two should equal what they were before the call. It should also check that the command ids are unchanged, and that a menu whose keys are all present still gets every text from the file.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool buttons' drop-down menus their items and captions in two stages. Registration
  * stores each menu as a resource with built-in Chinese captions, and a later pass over a live menu
- * replaces them with the language texts. The stages share nothing but the command ids, so an id
- * has to be the same in the registration calls and in the text table.
+ * replaces them with the language texts, as far as the language file has them. The stages share
+ * nothing but the command ids, so an id has to be the same in the registration calls and in the
+ * text table.
  */
 #include "app/mainwindow/ToolMenus.h"
 
@@ -55,6 +56,17 @@
     {32923, L"ID_TEXT_IN_CURVE_NOTE_DEFAULT_TYPE"},
 };
 
+// What LoadLangString answers when the file, the section or the key is missing.
+constexpr std::wstring_view kNoLangString = L"Not found";
+
+// The caption that the active language file has for an item, or an empty string when it has none.
+// An empty value in the file gives the same result, since it is no usable caption either.
+QString LanguageCaption(const ItemText& item) {
+  const std::wstring text = LoadLangString(item.key);
+  if (text == kNoLangString) return QString();
+  return QString::fromStdWString(text);
+}
+
 MenuItemTemplate Item(UINT id, const wchar_t* text) {
   return MenuItemTemplate{id, text, MF_STRING, {}};
 }
@@ -90,8 +102,12 @@
   // The state lookup tells whether this menu has the item at all: for the menu of resource 140 two
   // of the thirty entries match, 32797 and 32798, and the rest are passed over. Passing the same
   // id as target and as new id keeps the command unchanged while the text is replaced.
-  for (const ItemText& item : kItemTexts)
-    if (menu.GetMenuState(item.id, MF_BYCOMMAND) != MENU_ITEM_NOT_FOUND)
-      menu.ModifyMenu(item.id, MF_BYCOMMAND, item.id,
-                      QString::fromStdWString(LoadLangString(item.key)));
+  for (const ItemText& item : kItemTexts) {
+    if (menu.GetMenuState(item.id, MF_BYCOMMAND) == MENU_ITEM_NOT_FOUND) continue;
+    const QString caption = LanguageCaption(item);
+    // Without a language text the item keeps the caption it has: a caption in another language
+    // still tells the commands apart, "Not found" or a blank entry does not.
+    if (caption.isEmpty()) continue;
+    menu.ModifyMenu(item.id, MF_BYCOMMAND, item.id, caption);
+  }
 }
